The step of the new-user walk that saves, quits and opens the project again still passes when opening loads nothing, because the project stays in memory while the window is reopened. It should fail unless the slideshow it checks really was loaded from the file.

The last part of the walk records values of the slideshow in `before`, saves, calls `Reopen()`, clicks the open button and then reads the slideshow at index 0 again. `Reopen()` only closes the main window and opens a new one on the same project, so `theProjectManager` still holds the slideshow from before the save. `CProjectManager::LoadProject` also leaves the project as it was when the file cannot be opened. If the open button does nothing or the load is refused, `opened` is therefore the very object that `before` was read from.

In that case the present checks cannot notice. `GetSlideshowCount()` is 1 because the old slideshow is still there, its `GetPictureCount()` is 3, and it has its 2 tracks. The values collected in `after` come from the object that supplied `before`, so they agree as well. With the new check, the same failed open stops at `ASSERT_NE(loaded, saved)`, because both pointers refer to one slideshow. After a working open, `LoadProject` puts a fresh set of slideshows in place, so the pointers differ and the remaining checks run on data that was read from the file.

I compare identity rather than emptying the project before the open. Deleting the slideshows would probably mark the project modified, and that could bring up a question about saving, whose scripted answer might write the empty project over the file. Comparing identity leaves the path the user takes untouched. `saved` has to be a `std::shared_ptr` and not a plain address: if the old slideshow were freed during the load, the new one could be allocated at the same address and the check would fail wrongly. A slideshow may be kept after it has left the project, so holding it to the end of the test is allowed.

The check is fatal because the checks after it say nothing about the file once the load has not happened. Its message states that directly, so a failure points to the open step and not to a particular value. `opened` now refers to the object held by `loaded`, so the existing checks on pictures and tracks read exactly the slideshow that was compared. The file names `std::shared_ptr` itself now, so it includes `<memory>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -203,7 +204,10 @@
     EXPECT_NE(made[0], made[1]);
     EXPECT_EQ(desktop.openedFolders.size(), 2u);
 
-    // Saved, quit, opened again: the same project.
+    // Saved, quit, opened again: the same project. Reopen keeps the project in memory, so the
+    // saved slideshow is held here to tell it from the one the file gives: an open that loads
+    // nothing would otherwise compare the saved slideshow with itself.
+    const std::shared_ptr<CSlideshow> saved = theProjectManager.GetSlideshow(0);
     const std::vector<std::string> before = {
         std::to_string(show.GetPictureCount()),
         std::to_string(show.GetPicture(2)->GetEffect().GetPictureSeconds()),
@@ -218,7 +222,9 @@
     RealClick(Window()->GetButton(CMainDlg::kOpenButtonId));
     WaitForThumbnails();
     ASSERT_EQ(theProjectManager.GetSlideshowCount(), 1);
-    CSlideshow& opened = *theProjectManager.GetSlideshow(0);
+    const std::shared_ptr<CSlideshow> loaded = theProjectManager.GetSlideshow(0);
+    ASSERT_NE(loaded, saved) << "the project file was not loaded: this is still the saved slideshow";
+    CSlideshow& opened = *loaded;
     ASSERT_EQ(opened.GetPictureCount(), 3);
     ASSERT_EQ(opened.GetAudioTracks().size(), 2u);
     const std::vector<std::string> after = {
